A control's hint is split at its first "|" into a short and a long part, so a short hint can't contain a bar: "Left\|Right|Joins the halves" shows "Left\" as its short hint. Hint authors need a way to write a literal bar. Please let "\|" stand for a bar that does not divide the hint, in both parts, with a doubled backslash before a bar standing for one real backslash. Backslashes elsewhere, such as in paths, and hints with no backslash before a bar must read as today. Hints that already contain a backslash right before a bar will read differently; that is accepted.

WideShortHint and WideLongHint both call hint.find(u'|') and cut the hint there. The short hint is everything before that position, the long hint is everything after it, and a hint without a bar is returned whole by both. The first bar therefore always divides, whatever stands in front of it. A long hint can contain bars, because "a|b|c" gives "b|c", but a short hint can't, and neither can a hint that is meant to serve whole as both parts.

Take the hint Left\|Right|Joins the halves. The present lines find the bar at index 5, so the short hint is Left\ and the long hint is Right|Joins the halves. Both are wrong for somebody who wants the short hint Left|Right. With the new rule the bar at index 5 has one backslash before it and is passed over, and the bar at index 11 divides. The short hint becomes Left|Right and the long hint becomes Joins the halves.

I choose the backslash over a doubled bar. Today "a||b" gives the short hint "a" and the long hint "|b", and "||" is quite easy to reach by accident when a caller joins an empty piece to a hint. A backslash directly before a bar is rarer, and it is the escape that programmers expect. Hints like "a||b" keep their present result, because neither bar has a backslash before it.

An escape character needs a way to be written itself, otherwise a short hint could no longer end in a backslash. Treating every pair of backslashes as one would damage hints that show network paths such as \\server\share. So only a run of backslashes that stands directly before a bar is special. An odd run makes the bar literal, an even run leaves it able to divide, and in both cases half of the run, rounded down, stays as text. Backslashes anywhere else are ordinary characters.

This does change the reading of some hints, and I want that to be plain. C:\|Opens the drive gives C:\ and Opens the drive today. Under the new rule its only bar is literal, so both functions return C:|Opens the drive. The author now writes C:\\|Opens the drive, which has two backslashes before a dividing bar and gives C:\ and Opens the drive. Under the present lines that second form gives C:\\ as its short hint. Such hints are probably few, and I see no escape built on a visible character that avoids this kind of overlap completely.

The two functions have to agree on which bar divides, so I put that search in one helper, FindDividingBar. It starts with the same find as today and moves on to the next bar while the number of backslashes before the current one is odd. It returns npos when no bar divides, so the callers keep the distinction they already make. The counting is a helper of its own, BackslashesBefore, because removing the escapes needs the same count.

The removal is less simple than it first looks. If I cut the short part out with substr and then cleaned it, the backslashes at its end would no longer stand before a bar, and C:\\ would keep both. HintPart therefore works on the whole hint with a begin and an end index, and also looks at a bar that stands exactly at the end index. That bar halves the run before it and is not copied. The final append from that position then has a length of zero.

The boundaries hold for the small cases. For "|Save the file" the dividing bar is at index 0, the count of backslashes is 0, and the short part is empty as before. For a hint that ends in its dividing bar, the long part begins at hint.size(), where find returns npos and append accepts the position, so the result is empty. In the long part, the run before a later bar can't reach back past the previous bar, since a bar is not a backslash. The appended length therefore can't go below zero.

For "a|b|c" the long part starts at index 2. The bar at index 3 has no backslash before it, so "b" is copied, and the rest from the bar onward follows, giving "b|c". In the long part a bar needs no escape, but an escaped one is still cleaned, so that an author can write the same sequence on either side of the dividing bar and get the same character.

WideControlChainHint stays as it is and returns the hint with its backslashes. Its callers pass the result to WideLongHint or WideShortHint, so the escapes are read exactly at the point where a part is taken. Cleaning them in the chain walk would turn a literal bar back into a dividing one before the split. For the same reason a part that has already been taken must not be split a second time, and I say so in a comment there. Whether the class library splits the 8-bit hint on its own anywhere still has to be checked, because it probably would not know the escape.

Tests should pin the three documented hints with their present results, then Left\|Right|Joins the halves, C:\\|Opens the drive, and a hint such as a\|b with no dividing bar, which gives a|b from both functions. A run of three backslashes before a bar should give one backslash and a literal bar. A path such as \\server\share|Opens the share should keep all its backslashes in the short hint.

@@ -3,6 +3,9 @@
  * Unicode window, or in a helper while there is no window. The caption's getter and setter apply
  * the same tests in the same order, so a text is looked for where it was put. Hints have no window
  * to live in and depend on the platform and the helper alone.
+ *
+ * A hint is kept and handed out as it was set. Only when its short or long part is taken are the
+ * backslashes before its bars read: "\|" is a bar that belongs to the text and divides nothing.
  */
 #include "unicode/WideControlText.h"
 
@@ -28,6 +31,38 @@
 bool HasUnicodeWindow(cl::TControl* control) {
   auto* windowed = dynamic_cast<cl::TWinControl*>(control);
   return windowed && windowed->HandleAllocated() && win::IsWindowUnicode(windowed->Handle());
+}
+
+// How many backslashes stand directly before hint[bar].
+std::size_t BackslashesBefore(const cl::WideString& hint, std::size_t bar) {
+  std::size_t count = 0;
+  while (count < bar && hint[bar - count - 1] == u'\\') ++count;
+  return count;
+}
+
+// The bar between the short and the long hint, or npos: the first one with an even number of
+// backslashes before it. An odd number makes the bar a part of the text.
+std::size_t FindDividingBar(const cl::WideString& hint) {
+  std::size_t bar = hint.find(u'|');
+  while (bar != cl::WideString::npos && BackslashesBefore(hint, bar) % 2 != 0) bar = hint.find(u'|', bar + 1);
+  return bar;
+}
+
+// The text of hint from begin up to end, with every run of backslashes before a bar halved
+// (rounded down). Backslashes elsewhere, as in a path, stay as they are.
+cl::WideString HintPart(const cl::WideString& hint, std::size_t begin, std::size_t end) {
+  cl::WideString part;
+  std::size_t from = begin;
+  // A bar at end itself is the dividing one: the run before it is halved too, but the bar is not
+  // copied.
+  for (std::size_t bar = hint.find(u'|', begin); bar != cl::WideString::npos && bar <= end;
+       bar = hint.find(u'|', bar + 1)) {
+    const std::size_t dropped = (BackslashesBefore(hint, bar) + 1) / 2;
+    part.append(hint, from, bar - from - dropped);
+    from = bar;
+  }
+  part.append(hint, from, end - from);
+  return part;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
                       [control](const cl::String& ansi) { control->SetHint(ansi); });
 }
 
+// The hint comes back with its backslashes, for WideShortHint or WideLongHint to read. They are
+// read once only: a bar that was "\|" would divide a part that is split again.
 cl::WideString WideControlChainHint(cl::TControl* control) {
   for (; control; control = control->Parent()) {
     cl::WideString hint = GetWideControlHint(control);
@@ -91,15 +128,17 @@
 }
 
 // "Save|Save the file" gives "Save", and "|Save the file" gives an empty short hint.
+// "Left\|Right|Joins the halves" gives "Left|Right", and "C:\\|Opens the drive" gives "C:\".
 cl::WideString WideShortHint(const cl::WideString& hint) {
-  const auto bar = hint.find(u'|');
-  return bar == cl::WideString::npos ? hint : hint.substr(0, bar);
+  const std::size_t bar = FindDividingBar(hint);
+  return HintPart(hint, 0, bar == cl::WideString::npos ? hint.size() : bar);
 }
 
-// Only the first bar divides: "a|b|c" gives "b|c".
+// Only one bar divides, the first that is not written "\|": "a|b|c" gives "b|c", and so does
+// "a|b\|c". Without a dividing bar the whole hint is the long one: "a\|b" gives "a|b".
 cl::WideString WideLongHint(const cl::WideString& hint) {
-  const auto bar = hint.find(u'|');
-  return bar == cl::WideString::npos ? hint : hint.substr(bar + 1);
+  const std::size_t bar = FindDividingBar(hint);
+  return HintPart(hint, bar == cl::WideString::npos ? 0 : bar + 1, hint.size());
 }
 
 }  // namespace uni
